When the range look count comes out above the limit, fclook refuses the job and only advises to try changing Ground Resolution. It does not say which sub-swath is responsible, whether the value has to go up or down, or what value would pass, so an operator has to guess and rerun.

The refusal should also give the requested ground resolution, the sub-swath that limits it and the coarsest whole number of metres that sub-swath allows. If even 1 m gives too many looks, it should say so instead. The present wording should stay at the start of the message, and the return code should not change.

When looks_ exceeds kMaxLooks, fclook fails with one fixed text: the number of estimated range looks must be lower than 15, try changing Ground Resolution. Everything needed for better advice is known at that point, because the sub-swath parameters and conf_->GrResolution have just produced the count. The text uses none of it. It does not even give the direction, and that is easy to get wrong: a larger number of metres needs a smaller look bandwidth, so more looks fit in the band. The value therefore has to go down.

The count comes from the estimate std::ceil(kLookOversampling * processed / resolution), and the refusal starts when that estimate is above kMaxLooks + 1. The header sets kMaxLooks to 15, so an estimate of 16 still passes, because an even estimate is lowered to the odd number below it. The limit to solve for is therefore 16, not 15. If I used 15, the message would name a resolution finer than necessary.

For a given sub-swath the unrounded estimate is proportional to the ground resolution. I can therefore compute the estimate per metre from the bandwidth, the incidence angle and the two existing factors, and divide kMaxLooks + 1 by it. That is what CoarsestResolution does. The alternative is to step GrResolution downwards and repeat the estimate until every sub-swath passes, but that means either moving the whole calculation out of the loop or running it many times for a result that one division gives. The cost of the division is that the formula now exists in two forms, so I put a comment at the estimate that points to its inverse.

Take a sub-swath with 16 MHz of bandwidth at 30 degrees incidence and a request of 300 m. The processed band is 12.8 MHz and the resolution bandwidth is about 0.999 MHz, so the estimate is about 16.65, which rounds up to 17 and is refused. Today the operator reads only the general advice. With the new code the bound is about 288.26 m, and if this is sub-swath 1 and the others allow more, the message goes on to say that 300 m was requested and sub-swath 1 allows at most 288 m. At 288 m the estimate is about 15.99, which rounds up to 16 and passes.

All the sub-swaths have to pass with the same setting, so the smallest of their bounds is the one to report. Naming the sub-swath it belongs to helps when a single header has a wrong bandwidth or incidence. On a tie the first sub-swath is named, because the comparison is strict.

GrResolution is a whole number of metres, so the bound is rounded down. If the bound falls exactly on a whole metre, floating-point error could put it slightly too high, and the message would then recommend a value that is refused again. I take kWholeMetreTolerance off before rounding down. In that rare case the advice is one metre finer than strictly needed, which is better than advice that fails. With a very wide band the bound can be below 1 m: 3 GHz at 60 degrees gives about 0.89 m. No whole number of metres works there, so the message says that instead of recommending 0 m.

The existing sentence stays as the beginning of the message, in case something matches on it. Its "lower than 15" is slightly off, since 15 looks are accepted, but I leave the wording alone. The code is still vlr::kLibInconsistent, and the calculation of looks and bandwidths is not touched, so run, which calls fclook through VLR_CALL, still stops with the same result. The extra work happens only on the refusal path.

A test should take the 16 MHz, 30 degree case, check that 300 m is refused with 288 in the report, and then check that 288 m is accepted with 15 looks and 289 m is refused. A second case should give one sub-swath a lower bound than the others and check that its number is reported. A third should use the 3 GHz case and check that no value is recommended.

@@ -1,6 +1,7 @@
 // Range looks: the look count and look frequencies matched to the ground
 // resolution, and the range grid that every sub-swath is processed on.
 #include <cmath>
+#include <string>
 
 #include "multilook/mlook.h"
 #include "runtime/call_scope.h"
@@ -17,10 +18,22 @@
 constexpr double kProcessedFraction = 0.8;
 // Looks per processed bandwidth over the resolution bandwidth.
 constexpr double kLookOversampling = 1.3;
+// Taken off a ground resolution bound before it is rounded down to whole
+// metres, so that the rounded value is always accepted.
+constexpr double kWholeMetreTolerance = 1e-6;
 // Longest line the range grid accepts, in samples.
 constexpr int kMaxSamples = 1 << 20;
 // Range offsets within this part of a sample of a whole count are whole.
 constexpr double kWholeSampleTolerance = 1e-6;
+
+// Coarsest ground resolution, in whole metres, at which a sub-swath has no
+// more than kMaxLooks looks; below 1 when there is none.  Even estimates are
+// lowered to the next odd count, so an estimate of kMaxLooks + 1 still passes.
+double CoarsestResolution(const mlook_swath_par& s) {
+  const double estimatePerMetre = kLookOversampling * kProcessedFraction * s.bandwidth *
+                                  std::sin(s.incidence * kDegToRad) / kHalfSpeedOfLight;
+  return std::floor((mlook::kMaxLooks + 1) / estimatePerMetre - kWholeMetreTolerance);
+}
 
 }  // namespace
 
@@ -48,6 +61,7 @@
       looksPerSwath[i] = 1;
       swath_[i].lookBandwidth = processed;
     } else {
+      // CoarsestResolution inverts this estimate; keep the two in step.
       const double m = std::ceil(kLookOversampling * processed / resolution);
       if (m > kMaxLooks + 1) {
         looksPerSwath[i] = kMaxLooks + 2;
@@ -60,9 +74,26 @@
     if (looksPerSwath[i] > looks_) looks_ = looksPerSwath[i];
   }
   if (looks_ > kMaxLooks) {
-    VLR_FAIL(
-        "Number of estimated range looks must be lower than 15, try changing Ground Resolution",
-        vlr::kLibInconsistent);
+    // The sub-swath with the lowest bound sets the limit for all of them.
+    int limiting = 0;
+    double coarsest = CoarsestResolution(swathPar[0]);
+    for (int i = 1; i < kMlookSwaths; ++i) {
+      const double metres = CoarsestResolution(swathPar[i]);
+      if (metres < coarsest) {
+        coarsest = metres;
+        limiting = i;
+      }
+    }
+    std::string message =
+        "Number of estimated range looks must be lower than 15, try changing Ground Resolution";
+    if (coarsest >= 1.0) {
+      message += NVLR_UTILITY_Format(": %d m requested, sub-swath %d allows at most %.0f m",
+                                     conf_->GrResolution, limiting + 1, coarsest);
+    } else {
+      message += NVLR_UTILITY_Format(": %d m requested, sub-swath %d has too many looks even at 1 m",
+                                     conf_->GrResolution, limiting + 1);
+    }
+    VLR_FAIL(message.c_str(), vlr::kLibInconsistent);
   }
   // Centres 0, +1, -1, +2, -2, ... steps apart, spanning the whole band.
   for (int i = 0; i < kMlookSwaths; ++i) {
